All eight benchmark registrations repeat the same three measurement settings: the millisecond unit, real time and aggregates-only display. The results are compared in pairs, so a setting that is changed or forgotten in one registration would quietly skew a comparison. The repetition also hides the two numbers that do differ between the pairs, the iterations and the repetitions. Please have the common measurement settings stated once, with the reason for them, and leave each registration showing just its own counts. Benchmark names, counts, units and console output must stay as they are.

The registration block configures eight benchmarks, and each one chains the same five calls: Iterations, Repetitions, Unit(benchmark::kMillisecond), UseRealTime() and DisplayAggregatesOnly(true). Only the arguments of the first two calls vary. The last three calls are identical in all eight chains, so 24 lines express one decision about how this program measures, and none of them says why the decision was made.

The benchmarks come in pairs: our digest and sha256sum, the plain and the hashed download, the checked and the unchecked installation, and the two process starts. The comment above BM_InstallChecked says that main compares medians, so both members of a pair have to be measured in the same way. Today that holds only because eight copies happen to agree. If someone dropped UseRealTime() from BM_DigestSha256sum alone, the code would still compile. That benchmark probably does its work in a child process, so the library would compute its byte rate from the CPU time of the parent, while its partner stayed on wall-clock time.

I want one function that applies the three common settings to a benchmark, and I want each registration to pass it to Apply. Google Benchmark provides Apply for this purpose: it calls the given function with the benchmark being registered and returns the same benchmark, so it fits into the existing chain. The parameter type is benchmark::internal::Benchmark, which is the type that the library's own guide uses for such functions despite the namespace name. The function also gives me a place for a comment that explains the choice of wall-clock time and milliseconds.

I considered moving Iterations and Repetitions into the shared function as well, either as template arguments or through one function per pair. I prefer to leave them where they are. They depend on how expensive each operation is, and a reader looking at a registration wants to see them there. Something like Apply with two bare numbers in angle brackets would be shorter, but it would no longer say which number is which. A macro around BENCHMARK would remove the same lines, but it would hide the chain and offers nothing that an ordinary function lacks.

Two examples show that the configuration does not change. BM_DigestOurs currently gets 3 iterations, 3 repetitions, milliseconds, real time and aggregates-only display. Afterwards it gets the same 3 and 3 from its own chain, and the other three settings from the shared function. BM_StartAsBuilt currently gets 20 iterations and 5 repetitions, so it starts the process 100 times in total, with the same three settings. It ends up with those same values too. The installation pair keeps 1 iteration and 5 repetitions, so the comment about the median of five installations stays true.

The order of the calls does not matter here. In the present chains the three common settings already come after the two counts, and Apply runs the function immediately at that point, so even the sequence is preserved. The library builds the reported name from the function name, the counts and the real-time marker. BM_DigestOurs therefore still appears as BM_DigestOurs/iterations:3/repeats:3/real_time, and an existing benchmark filter selects what it selects today.

The function has to be declared before the first BENCHMARK line, because the registrations are static initialisers that name it. I put it directly above them, so that the shared settings and the individual counts can be read together. It needs no new include, since benchmark/benchmark.h already declares everything it uses. Nothing outside the registration block should have to change: the benchmark functions keep their names, and the code that looks up medians probably relies on exactly those names.

There is no separate behaviour here that deserves a unit test. What I would check is that the names of the eight benchmarks are the same before and after, including the iterations, repeats and real_time parts, and that the console still shows only aggregates in milliseconds. The measured times vary from run to run, so they cannot confirm a change like this one; the names and units can.

@@ -166,56 +166,49 @@
   for (auto _ : state) Spawn({app_test::InstallerPath(), "--help"}, "libcrypto.so.3");
 }
 
+// How every benchmark here is measured, so that the two sides of a comparison cannot differ:
+// wall-clock time, since much of the work runs in child processes, in the milliseconds that main
+// prints, with only the aggregates on the console.
+void ReportWallTimeAggregates(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->DisplayAggregatesOnly(true);
+}
+
 BENCHMARK(BM_DigestOurs)
     ->Iterations(3)
     ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->DisplayAggregatesOnly(true);
+    ->Apply(ReportWallTimeAggregates);
 BENCHMARK(BM_DigestSha256sum)
     ->Iterations(3)
     ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->DisplayAggregatesOnly(true);
+    ->Apply(ReportWallTimeAggregates);
 BENCHMARK(BM_DownloadPlain)
     ->Iterations(2)
     ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->DisplayAggregatesOnly(true);
+    ->Apply(ReportWallTimeAggregates);
 BENCHMARK(BM_DownloadHashed)
     ->Iterations(2)
     ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->DisplayAggregatesOnly(true);
+    ->Apply(ReportWallTimeAggregates);
 // One iteration per repetition and five repetitions give the median of five installations that
 // main compares.
 BENCHMARK(BM_InstallChecked)
     ->Iterations(1)
     ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->DisplayAggregatesOnly(true);
+    ->Apply(ReportWallTimeAggregates);
 BENCHMARK(BM_InstallUnchecked)
     ->Iterations(1)
     ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->DisplayAggregatesOnly(true);
+    ->Apply(ReportWallTimeAggregates);
 BENCHMARK(BM_StartAsBuilt)
     ->Iterations(20)
     ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->DisplayAggregatesOnly(true);
+    ->Apply(ReportWallTimeAggregates);
 BENCHMARK(BM_StartWithLibcryptoMapped)
     ->Iterations(20)
     ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->DisplayAggregatesOnly(true);
+    ->Apply(ReportWallTimeAggregates);
 
 // Keeps the console output and remembers each benchmark's median.
 class MedianReporter : public benchmark::ConsoleReporter {
